The failed-pair test's comment says that a click on "Reintentar" copies and links the pair again, but the test only triggers the screen reader's press action. Its details are opened only through the accessible "expand" action. A user works that card with the mouse and the keyboard, so a break there would go unnoticed. Please cover retrying by click, Return and Space, and opening details by "Detalles" and Right. Also cover pressing a card again while its retry is running, and a retry that fails and is then tried once more.

The comment above `failedPairIsExplainedAndRetriedFromItsCard` promises more than its body delivers. It names two ways to try a failed pair again, the press action of the accessible item and a click on "Reintentar", but the body sends only the press action. The details have the same gap: they open through `doAction("expand")`, and the only key used on them is Left, which closes them.

This matters because the rows are painted by a delegate. There is no real button whose click Qt handles by itself: a press on the card reaches the retry only if the delegate's rectangle, the hit test and the list's signal agree. The accessible action probably joins that path at a later point, so a wrong rectangle would break every mouse user while the present test stays green.

The helper struct is the first obstacle. `clickCopyButtonOf` finds its card by link through `cardFor`, and a failed pair has no link to search for. The rest of the function already does what I need, since `copyButtonRect` gives the place of "Reintentar" on a failed card. So I move that body to `clickButtonOf`, which takes the model index, and leave `clickCopyButtonOf` as a call to it with `cardFor(link)`. Its callers keep the same behaviour, and an invalid index still fails the `QVERIFY` before any click.

The disclosure needs its own click, because `detailsToggleRect` is a different rectangle from the button's. `clickDetailsOf` follows the same steps: it checks the index, scrolls to the card, asks the delegate for the rectangle and clicks its centre in viewport coordinates. Asking the delegate is better than fixed pixel offsets, because the test then follows a layout change and fails only when drawing and hit testing disagree.

The second piece of shared setup is the outcome itself. Both existing retry tests fill a `PairOutcome` field by field with the same "a.txt" and "/datos/a.txt", and three more tests would repeat that again. `endedPair` takes the service, the remote and the state, and fills in the file name and the path. The explanation test still sets `detail`, `rcloneOutput` and `cause` itself, because those are what it checks. The loop over two services becomes two plain calls, which also removes the conditional that derived the remote from the service name.

In the explanation test I extend the details section where the card has just returned to `closedHeight`. A click on "Detalles" must expand the item and make the row taller, and a second click must collapse it back to `closedHeight`. Then Right opens it and Left closes it. The card ends closed, as it was at that point before, so the retry checks that follow start from the same situation. I wait for each height before the next click, because the list lays out the changed row later and the click position comes from the row's rectangle.

Retrying by hand suits a data-driven test, since a click, Return and Space should all have the same result. Take a failed copy of "a.txt" on the remote "dropbox". With the fake answering link requests, pressing Return on its card should turn the stored pair into `PairState::Subido` with the link "https://l/dropbox:/a.txt", after exactly 2 calls, one copy and one link. Today no check presses Return on a failed card, so a list that ignored the key there would pass.

That test also puts "antes" on the clipboard first and expects to find it afterwards. The same keys copy the link on a successful card, so a plausible mistake is to run the copy path on a failed card as well and wipe what the user had copied. An unchanged clipboard rules that out, and it costs two lines.

The next case is a second press during a retry. `LinksState` documents that a second press while the retry runs does nothing, and that "Reintentar fallidos" takes only the failed cards not already being retried. To test this without racing the fake, the copy has to stay under way until the test says so. The handler therefore loops until a file named "go" exists in the fake's home. A fixed sleep would be simpler, but it would make the result depend on how fast the machine is.

With failed cards on "drive" and "dropbox", the rows are a header and a card for each section, so row 1 is the "drive" card. Two clicks on it must give one `runStarted`. A click on "Reintentar fallidos" must then bring the count to 2, and that second run should hold only the "dropbox" pair. Once "go" is written, both links appear and the fake has 4 calls, two for each pair. If the second click started another run, the count would already be 2 before the toolbar button is pressed. If the toolbar button took the busy card too, the extra copy and link would raise the calls above 4.

I use two cards there on purpose. With a single busy card, "Reintentar fallidos" would have nothing left to take, and the documented wording does not say what happens then. I prefer to pin the stated rule and not an answer I would have to guess.

The last case is a retry that fails in its turn. The card starts as `PairState::CopiaFallida`, and the fake lets the copy succeed but exits with 1 on the link, so the stored state must become `PairState::EnlaceFallido`. Choosing a different failure from the first one matters: if the state were the same before and after, the test could not tell a new outcome from a card that nobody touched. The card must keep its place, with 2 rows in the model, an empty link and a non-empty `FailureRole`. I do not compare the exact wording of that text.

Then the same card is tried once more with a handler that gives a link. Before that click the test waits until `runs.isRunning()` is false, because the card counts as busy until its run has ended and an early click would rightly be ignored. The pair must then reach `PairState::Subido`, with 4 calls over the two tries. This catches a card that stays marked as being retried after a failure, which would leave the user with a button that does nothing.

The comment on the first test has to change with all this. It will say how the details open and close and speak only of the press action for the retry there, while the click moves to the test that performs it. Every existing check stays, and the program itself needs no change, because the new checks rest on behaviour that the list, the delegate and `LinksState` already describe. What remains to confirm is that they all hold when the suite runs.

@@ -28,6 +28,18 @@
 using Recorded = QList<QPair<QString, LinkItem>>; // (remote name, item) in recording order
 
 namespace {
+
+// The pair of "a.txt" with `service`, whose remote is `remote`, ended as `state`.
+PairOutcome endedPair(const QString &service, const QString &remote, PairState state)
+{
+    PairOutcome outcome;
+    outcome.service = service;
+    outcome.remote = remote;
+    outcome.fileName = "a.txt";
+    outcome.localPath = "/datos/a.txt";
+    outcome.state = state;
+    return outcome;
+}
 
 // A links screen at the window's size, shown, over its own GeneratedLinks.
 struct Screen
@@ -110,10 +122,20 @@
         return found.value(0);
     }
     // A click on the copy button drawn on the card of `link`.
-    void clickCopyButtonOf(const QString &link)
+    void clickCopyButtonOf(const QString &link) { clickButtonOf(cardFor(link)); }
+    // A click on the "Detalles" disclosure drawn on the card of a failed pair.
+    void clickDetailsOf(const QModelIndex &card)
+    {
+        QVERIFY(card.isValid());
+        list()->scrollTo(card);
+        const QRect toggle =
+            list()->cardDelegate()->detailsToggleRect(list()->visualRect(card), card);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, toggle.center());
+    }
+    // A click on the button drawn on `card`: copy, or "Reintentar" when its pair failed.
+    void clickButtonOf(const QModelIndex &card)
     {
         // An invalid index here fails the QVERIFY below and returns before anything is clicked.
-        const QModelIndex card = cardFor(link);
         QVERIFY(card.isValid());
         // Scrolled into view first, because the copy button is only painted, and clickable, inside
         // the viewport.
@@ -150,8 +172,9 @@
 
 private Q_SLOTS:
     // A failed pair's card says what happened and what to do; its details hold rclone's lines.
-    // Its press action, as a screen reader gives it, or a click on "Reintentar", copies and
-    // links that pair again, and the card becomes its link, whose press action copies it.
+    // They open by its expand action or Right and close by Left; a click on "Detalles" does both.
+    // Its press action, as a screen reader gives it, copies and links that pair again, and the
+    // card becomes its link, whose press action copies it.
     void failedPairIsExplainedAndRetriedFromItsCard()
     {
         FakeRclone fake;
@@ -160,12 +183,7 @@
         GeneratedLinks &links = screen.links;
         // A failed copy whose cause key "demasiadas_peticiones" picks the explanation checked
         // below.
-        PairOutcome failed;
-        failed.service = "Dropbox";
-        failed.remote = "dropbox";
-        failed.fileName = "a.txt";
-        failed.localPath = "/datos/a.txt";
-        failed.state = PairState::CopiaFallida;
+        PairOutcome failed = endedPair("Dropbox", "dropbox", PairState::CopiaFallida);
         failed.detail = "2026/12/05 17:06:12 Failed to copy: no";
         failed.rcloneOutput = "ERROR : a.txt: too_many_requests\n" + failed.detail;
         failed.cause = "demasiadas_peticiones";
@@ -202,6 +220,17 @@
         QTest::keyClick(screen.list(), Qt::Key_Left);
         QVERIFY(!item->state().expanded);
         QTRY_COMPARE(screen.list()->visualRect(card).height(), closedHeight);
+        // With the mouse, "Detalles" opens and closes the card; Right opens it from the keyboard.
+        screen.clickDetailsOf(card);
+        QVERIFY(item->state().expanded);
+        QTRY_VERIFY(screen.list()->visualRect(card).height() > closedHeight);
+        screen.clickDetailsOf(card);
+        QVERIFY(!item->state().expanded);
+        QTRY_COMPARE(screen.list()->visualRect(card).height(), closedHeight);
+        QTest::keyClick(screen.list(), Qt::Key_Right);
+        QVERIFY(item->state().expanded);
+        QTest::keyClick(screen.list(), Qt::Key_Left);
+        QVERIFY(!item->state().expanded);
 
         QCOMPARE(
             item->actionInterface()->localizedActionName(QAccessibleActionInterface::pressAction()),
@@ -235,16 +264,9 @@
         screen.record({{"drive", {"ok.txt", "https://l/ok"}}});
         QPushButton *retryAll = screen.button(QStringLiteral("Reintentar fallidos"));
         QVERIFY(retryAll && !retryAll->isVisible());
-        for (const QString service : {"Dropbox", "Google Drive"}) {
-            PairOutcome failed;
-            failed.service = service;
-            // Each service goes to its own remote, so both sections hold a failed "a.txt".
-            failed.remote = service == "Dropbox" ? "dropbox" : "drive";
-            failed.fileName = "a.txt";
-            failed.localPath = "/datos/a.txt";
-            failed.state = PairState::EnlaceFallido;
-            screen.links.record(failed);
-        }
+        // Each service goes to its own remote, so both sections hold a failed "a.txt".
+        screen.links.record(endedPair("Dropbox", "dropbox", PairState::EnlaceFallido));
+        screen.links.record(endedPair("Google Drive", "drive", PairState::EnlaceFallido));
         QVERIFY(retryAll->isVisible());
         // Spy attached before the click so the single run start is caught.
         QSignalSpy runs(&screen.runs, &UploadRuns::runStarted);
@@ -260,6 +282,93 @@
         // Though both failed at the link step, each retry does a copy and then a link: 2 × 2 = 4
         // calls.
         QCOMPARE(fake.callCount(), 4); // a copy and a link for each
+    }
+
+    void failedCardRetriedByHand_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for a click on "Reintentar"
+        QTest::newRow("a click on Reintentar") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // By mouse or keyboard, a failed card tries its pair again and copies nothing.
+    void failedCardRetriedByHand()
+    {
+        QFETCH(int, key);
+        FakeRclone fake;
+        fake.setHandler("case \"$3\" in link) echo \"https://l/$4\" ;; esac\n");
+        Screen screen(fake.paths());
+        screen.links.record(endedPair("Dropbox", "dropbox", PairState::CopiaFallida));
+        QGuiApplication::clipboard()->setText("antes");
+
+        if (key == 0) {
+            screen.clickButtonOf(screen.model()->index(1, 0));
+        } else {
+            screen.list()->setFocus();
+            QTest::keyClick(screen.list(), Qt::Key_Home);
+            QTest::keyClick(screen.list(), Qt::Key(key));
+        }
+        QTRY_COMPARE(screen.links.links().value("dropbox").first().state, PairState::Subido);
+        QCOMPARE(screen.links.links().value("dropbox").first().link,
+                 QStringLiteral("https://l/dropbox:/a.txt"));
+        QCOMPARE(fake.callCount(), 2); // one copy, one link
+        QCOMPARE(clipboardText(), QStringLiteral("antes"));
+    }
+
+    // A card being retried ignores a second press, and "Reintentar fallidos" passes it over.
+    void cardBeingRetriedIsNotRetriedTwice()
+    {
+        FakeRclone fake;
+        // Copies wait for this file, so the retries stay under way until the test writes it.
+        const QString go = fake.home() + "/go";
+        fake.setHandler(QStringLiteral("case \"$3\" in link) echo \"https://l/$4\" ;; "
+                                       "*) while [ ! -e '%1' ]; do sleep 0.02; done ;; esac\n")
+                            .arg(go));
+        Screen screen(fake.paths());
+        screen.links.record(endedPair("Google Drive", "drive", PairState::CopiaFallida));
+        screen.links.record(endedPair("Dropbox", "dropbox", PairState::CopiaFallida));
+        QPushButton *retryAll = screen.button(QStringLiteral("Reintentar fallidos"));
+        QVERIFY(retryAll);
+
+        QSignalSpy runs(&screen.runs, &UploadRuns::runStarted);
+        // Row 1 is the Drive card, under its header.
+        screen.clickButtonOf(screen.model()->index(1, 0));
+        screen.clickButtonOf(screen.model()->index(1, 0));
+        QCOMPARE(runs.size(), 1);
+        QTest::mouseClick(retryAll, Qt::LeftButton);
+        QCOMPARE(runs.size(), 2);
+
+        QVERIFY(writeFile(go, {}));
+        QTRY_VERIFY(!retryAll->isVisible());
+        QCOMPARE(screen.links.links().value("drive").first().link,
+                 QStringLiteral("https://l/drive:/a.txt"));
+        QCOMPARE(screen.links.links().value("dropbox").first().link,
+                 QStringLiteral("https://l/dropbox:/a.txt"));
+        QCOMPARE(fake.callCount(), 4); // a copy and a link for each, none done twice
+    }
+
+    // A retry that fails leaves the card with its new outcome, ready to be tried once more.
+    void retryThatFailsCanBeRepeated()
+    {
+        FakeRclone fake;
+        // The copy now works and the link does not, so the new failure differs from the first.
+        fake.setHandler("case \"$3\" in link) exit 1 ;; esac\n");
+        Screen screen(fake.paths());
+        screen.links.record(endedPair("Dropbox", "dropbox", PairState::CopiaFallida));
+        screen.clickButtonOf(screen.model()->index(1, 0));
+        QTRY_COMPARE(screen.links.links().value("dropbox").first().state,
+                     PairState::EnlaceFallido);
+        QVERIFY(screen.links.links().value("dropbox").first().link.isEmpty());
+        QCOMPARE(screen.model()->rowCount(), 2); // the header and the same card
+        QVERIFY(!screen.model()->index(1, 0).data(LinksModel::FailureRole).toString().isEmpty());
+
+        // The card is free again once its run has ended.
+        QTRY_VERIFY(!screen.runs.isRunning());
+        fake.setHandler("case \"$3\" in link) echo \"https://l/$4\" ;; esac\n");
+        screen.clickButtonOf(screen.model()->index(1, 0));
+        QTRY_COMPARE(screen.links.links().value("dropbox").first().state, PairState::Subido);
+        QCOMPARE(fake.callCount(), 4); // a copy and a link for each try
     }
 
     void sectionsInKeyOrder_data()
